The scaled-layer tap test looks at the scene only after the tap, so a picture that was there from the start would pass as a hit. For each scene, have it also establish that the layer is already scaled and the picture still absent before the tap.

The loop over kCases runs each scene's script, taps at the drawn position, waits 0.2 s and dumps once. The picture named by shows is then looked up in that single tree. The comment on shows calls it a picture the tap brings, but nothing verifies that. The lookup proves presence, not arrival, so a tap that misses its button still passes if the scene already holds the picture. The scale check has the same limit: it reads sy after the tap, while the drawn position only makes sense if the layer is scaled when the tap lands.

I take a second dump in the same run, immediately before the tap, and compare the two trees. A separate run without the tap would also show the starting state, but it would repeat the whole way into the scene and would describe a different run. Checking that the touch was delivered would be weaker, because a delivered touch can still miss the button. The script's existing waits stay as they are, so the first dump sees the scene at the point where the tap is about to happen.

Take the beach_food case, tapped at 512, 229.8. If the tap works, the first tree has no node for shows and the second has one, so both lookups pass. If the picture were in the scene from the start and the tap missed, the present check would get a non-null node and pass. With the two trees, the lookup before the tap also returns a node, and the comparison with nullptr fails.

The layer has to be found in both trees, with sy within 1e-4 of 0.9 in each. I also assert that there are exactly two dumps, because with only one, front and back would be the same tree. I expect the pictures to be absent beforehand, since the comment on shows says the tap brings them. That comment should now state the precondition too, so that whoever adds a case picks a suitable picture.

@@ -46,7 +46,7 @@
     struct Case {
         Scene scene;
         double x, drawnY;            // the button or band, where it is drawn
-        const char* shows;           // a picture the tap brings
+        const char* shows;           // a picture the tap brings; the scene must not hold it before
     };
     const Case kCases[] = {
         {{"beach_food", beach_scenario::scriptToBurger() + "android-scale 0.9\nwait 4.1\n"}, 512, 229.8,
@@ -58,12 +58,18 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.scene.cls);
-        const sim::Run run = sim::run(c.scene.script + beach_scenario::tap(c.x, c.drawnY) + "wait 0.2\ndump\n", kNoLog);
+        const sim::Run run = sim::run(
+            c.scene.script + "dump\n" + beach_scenario::tap(c.x, c.drawnY) + "wait 0.2\ndump\n", kNoLog);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        const auto& tree = run.dumps().back()["tree"];
-        const auto* layer = sim::findByClass(tree, c.scene.cls);
-        ASSERT_NE(layer, nullptr);
-        EXPECT_NEAR((*layer)["sy"].get<double>(), 0.9, 1e-4);
-        EXPECT_NE(sim::findByFile(tree, c.shows), nullptr);
+        ASSERT_EQ(run.dumps().size(), 2u);
+        const auto& before = run.dumps().front()["tree"];
+        const auto& after = run.dumps().back()["tree"];
+        for (const auto* tree : {&before, &after}) {
+            const auto* layer = sim::findByClass(*tree, c.scene.cls);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_NEAR((*layer)["sy"].get<double>(), 0.9, 1e-4);
+        }
+        EXPECT_EQ(sim::findByFile(before, c.shows), nullptr) << c.shows << " is there before the tap";
+        EXPECT_NE(sim::findByFile(after, c.shows), nullptr) << c.shows << " is missing after the tap";
     }
 }
